The date field tests check a two-digit year with a single text, 7/4/76, and their comment says that two digits are taken as 19xx. DateField::parse() promises something else: the century depends on `today` and keeps the date at most 20 years ahead of it. A parser that always answered 19xx would pass.

The tests should check that rule against given dates, on both sides of the 20-year limit and for US and German short dates. They should also show that a year typed in full keeps its century, and the misleading comment should be corrected.

The present row for a two-digit year types 7/4/76 in the US locale and expects 4 July 1976. The comment above it explains this with a fixed rule, that two digits are taken as 19xx. The declaration of DateField::parse() states a different rule: a two-digit year falls in the century that keeps it at most 20 years ahead of `today`. For 76 the two rules give the same answer at present, so the row cannot tell them apart.

That is a real gap, because the century is the one part of a short date that the user does not type. If parse() simply added 1900, 7/4/76 would still come back as 1976 and the row would pass. The same parser would turn 7/4/08, typed in 2024, into 1908. The error is exactly one century, and the day and the month look right.

Both parse() and value() take `today` as an optional third argument, and the calls in these tests leave it out. The century then probably follows the system clock. A table that relied on this would change its expected values as the years pass, and a row near the 20-year limit would soon fail. So I give the date explicitly, through a constant kToday set to 15 June 2024, and some rows use another date where the rule needs it.

I put the rule in a test of its own, twoDigitYearFollowsToday(), and do not add a `today` column to readsWhatPeopleType(). That table is about which forms are accepted, and most of its rows have four-digit years or no readable date, so a further column would be noise there. The new table carries the locale, the typed text, `today`, the expected value and the text that the field then shows. The shown text matters because its four-digit year is where the user can notice which century was chosen.

The most telling pair is 1/1/44 and 1/1/45 with kToday. On 15 June 2024, 1 January 2044 is about nineteen and a half years ahead, so it is allowed and the expected value is day(2044, 1, 1). 1 January 2045 is about twenty and a half years ahead, so the century drops back and the expected value is day(1945, 1, 1). Under the present lines neither text is tried. A parser that always answered 19xx would fail on the first, and one that always answered 20xx would fail on the second.

I choose January days for that pair on purpose. The declaration says 20 years, but it does not say whether the distance is counted in calendar years or to the exact day. A text such as 7/4/44 would be 20 calendar years ahead and yet a few weeks more than 20 years to the day, so its answer depends on that detail. 1/1/44 is inside the limit and 1/1/45 is outside it under both readings, so the rows pin what is promised and nothing more.

Moving `today` while the text stays the same shows that the argument is really used. The text 1/1/05 means 2005 when `today` is in June 1990, because that is less than 15 years ahead. It means 1905 when `today` is in June 1980, because 2005 would then be more than 24 years ahead. In the same way, 7/4/76 becomes 2076 when `today` is 1 January 2060, whereas it is 1976 with kToday.

The US and German locales both have a short format with a two-digit year, M/d/yy and dd.MM.yy, so the table uses both. The German rows 24.12.01 and 24.12.52 give 2001 and 1952 and confirm that the rule does not hang on the US order or the slash. I leave out a UK row, because that locale's short format probably has a four-digit year already, and whether 22/02/42 is read there would still have to be checked. I also note the German format beside kDE, since the new rows rest on it.

The opposite promise needs a check as well: a year typed in full must not be moved by this rule. The round trip gets two more rows for that. 7/4/1908 must stay in 1908 although 7/4/08 with kToday means 2008, and 1/1/2099 must stay in 2099 although it lies far more than 20 years after kToday. roundTrip() also reads each text a second time with kToday, so the older rows such as 4/23/1564 are held to the same promise.

In readsWhatPeopleType() I keep the existing checks as they are and add two that pass kToday. The first asks that the same texts are accepted and refused, and the second that value() gives the same result, with 0.0 for a refused text. For 2/30/1990 this means parse() returns nothing and value() returns 0.0 with or without an explicit `today`. The existing calls stay because the default argument is what a caller gets who passes only a text and a locale.

valueKeeping() meets the same question from another side, and it has no `today` parameter. Suppose a field shows 7/4/1876 and the user types 7/4/76. The text no longer shows the stored value, so it is read like any other text and gives 1976. The untouched text 7/4/1876 must give back the stored 1876 value. I add both cases, because taking the short text as unchanged would hide from the user that the year was read differently.

That case and the existing 7/4/76 row still use the default `today`. Their expected year, 1976, holds until 2056, when 2076 comes within 20 years. I find that acceptable, and I say so in the corrected comment so that a later failure explains itself. The comment also points to the test that fixes the date, while the remark about 1776 stays, since the row directly above still shows it.

No expectation here asks for new behaviour from DateField. Each new value follows from the documented rule or from the formats that the tests already use. The body of the new test first verifies that parse() returned a value before it reads it, and only then compares the day. It then compares value() and the four-digit text, and finally reads that text back with the same `today`, so that the chosen century survives once the field has shown it.

@@ -12,7 +12,11 @@
 // year, so a rule that fits one of them by luck fails on another.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates); // short format M/d/yy
 const QLocale kUK(QLocale::English, QLocale::UnitedKingdom);
-const QLocale kDE(QLocale::German, QLocale::Germany);
+const QLocale kDE(QLocale::German, QLocale::Germany); // short format dd.MM.yy
+
+// The century of a two-digit year depends on the current date. Checks that give this date instead
+// do not change their answer as the years pass.
+const QDate kToday(2024, 6, 15);
 
 // Expected values go through the same conversion the program uses: a whole number of days, with no
 // time of day. A time is added as a fraction, as in day(1900, 5, 1) + 0.5.
@@ -45,6 +49,10 @@
         QTest::newRow("DE") << kDE << day(2001, 12, 24) << QStringLiteral("24.12.2001");
         // Before the epoch the values are negative; the century must survive.
         QTest::newRow("1564, not 1964") << kUS << day(1564, 4, 23) << QStringLiteral("4/23/1564");
+        // A year in full is never moved to another century, neither into the one that 08 alone
+        // would mean nor back from a date far ahead.
+        QTest::newRow("1908, not 2008") << kUS << day(1908, 7, 4) << QStringLiteral("7/4/1908");
+        QTest::newRow("far ahead") << kUS << day(2099, 1, 1) << QStringLiteral("1/1/2099");
         // Given as a number and not through day(), so the row pins the count itself: 1.0 is 31
         // December 1899, which puts 0, used as "no date", on the day before.
         QTest::newRow("first day") << kUK << 1.0 << QStringLiteral("31/12/1899");
@@ -56,6 +64,7 @@
         QFETCH(QString, text);
         QCOMPARE(DateField::text(value, locale), text);
         QCOMPARE(DateField::value(text, locale), value);
+        QCOMPARE(DateField::value(text, locale, kToday), value);
     }
 
     // -1: refused (the editor says so and stays open).
@@ -72,8 +81,9 @@
         // Rightly formed, but not in the calendar: it is refused, not rolled over into March.
         QTest::newRow("no such day") << kUS << QStringLiteral("2/30/1990") << -1.0;
         QTest::newRow("blanks around") << kUS << QStringLiteral(" 7/4/1776 ") << day(1776, 7, 4);
-        // Two digits are taken as 19xx, 76 as 1976; the row above shows that 1776 typed in full
-        // keeps its century.
+        // Two digits fall in the century that keeps the date at most 20 years ahead of today, so
+        // 76 is 1976 until 2056; twoDigitYearFollowsToday() pins the rule with given dates. The
+        // row above shows that 1776 typed in full keeps its century.
         QTest::newRow("two-digit year") << kUS << QStringLiteral("7/4/76") << day(1976, 7, 4);
         QTest::newRow("ISO") << kUS << QStringLiteral("1776-07-04") << day(1776, 7, 4);
         QTest::newRow("ISO, UK") << kUK << QStringLiteral("1942-02-22") << day(1942, 2, 22);
@@ -107,6 +117,9 @@
         QCOMPARE(read.has_value(), value != -1.0);
         QCOMPARE(DateField::isReadable(typed, locale), value != -1.0);
         QCOMPARE(DateField::value(typed, locale), value == -1.0 ? 0.0 : value);
+        // Giving the current date changes neither what is refused nor what is read.
+        QCOMPARE(DateField::parse(typed, locale, kToday).has_value(), value != -1.0);
+        QCOMPARE(DateField::value(typed, locale, kToday), value == -1.0 ? 0.0 : value);
         if (read)
             QCOMPARE(*read, value);
     }
@@ -116,6 +129,53 @@
         QCOMPARE(DateField::text(0, kUK), QString());
         // A number far beyond the calendar shows as no date, too.
         QCOMPARE(DateField::text(1e300, kUK), QString());
+    }
+
+    // A two-digit year falls in the century that keeps it at most 20 years
+    // ahead of `today`; the field then shows that century in full.
+    void twoDigitYearFollowsToday_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last century") << kUS << QStringLiteral("7/4/76") << kToday
+                                      << day(1976, 7, 4) << QStringLiteral("7/4/1976");
+        QTest::newRow("this century") << kUS << QStringLiteral("7/4/08") << kToday
+                                      << day(2008, 7, 4) << QStringLiteral("7/4/2008");
+        // Both sides of the limit. The days are in January and kToday is in June, so the rows hold
+        // whether the 20 years are counted by the year or to the day.
+        QTest::newRow("under 20 years ahead") << kUS << QStringLiteral("1/1/44") << kToday
+                                              << day(2044, 1, 1) << QStringLiteral("1/1/2044");
+        QTest::newRow("over 20 years ahead") << kUS << QStringLiteral("1/1/45") << kToday
+                                             << day(1945, 1, 1) << QStringLiteral("1/1/1945");
+        // The same text means another century when `today` moves.
+        QTest::newRow("05 in 1980") << kUS << QStringLiteral("1/1/05") << QDate(1980, 6, 15)
+                                    << day(1905, 1, 1) << QStringLiteral("1/1/1905");
+        QTest::newRow("05 in 1990") << kUS << QStringLiteral("1/1/05") << QDate(1990, 6, 15)
+                                    << day(2005, 1, 1) << QStringLiteral("1/1/2005");
+        QTest::newRow("76 in 2060") << kUS << QStringLiteral("7/4/76") << QDate(2060, 1, 1)
+                                    << day(2076, 7, 4) << QStringLiteral("7/4/2076");
+        QTest::newRow("DE, this century") << kDE << QStringLiteral("24.12.01") << kToday
+                                          << day(2001, 12, 24) << QStringLiteral("24.12.2001");
+        QTest::newRow("DE, last century") << kDE << QStringLiteral("24.12.52") << kToday
+                                          << day(1952, 12, 24) << QStringLiteral("24.12.1952");
+    }
+    void twoDigitYearFollowsToday()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(TDateTime, value);
+        QFETCH(QString, shown);
+        const std::optional<TDateTime> read = DateField::parse(typed, locale, today);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+        QCOMPARE(DateField::value(typed, locale, today), value);
+        // Once shown with four digits, the date is read back in the same century.
+        QCOMPARE(DateField::text(*read, locale), shown);
+        QCOMPARE(DateField::value(shown, locale, today), value);
     }
 
     // A field left as it was shown gives back the stored value whole, time
@@ -134,6 +194,10 @@
         // Emptying the field clears the date; the stored value is not kept for it.
         QCOMPARE(DateField::valueKeeping(QString(), stored, kUK), 0.0);
         QCOMPARE(DateField::valueKeeping(QString(), 0, kUK), 0.0);
+        // 76 typed over 1876 is a changed text: it is read as 1976, not taken for the stored year.
+        const TDateTime old = day(1876, 7, 4);
+        QCOMPARE(DateField::valueKeeping(QStringLiteral("7/4/1876"), old, kUS), old);
+        QCOMPARE(DateField::valueKeeping(QStringLiteral("7/4/76"), old, kUS), day(1976, 7, 4));
     }
 };
 
